The geometry tests mostly query shapes that hide mistakes. The box in the point and ray queries is a cube centred on the origin, and the main plane is horizontal. A query that ignored the box centre, swapped two axes or mishandled one side could still pass. We want these tests to cover an off-centre box with a different size on each axis. Growing by a point, point queries, touching boxes, ray hits and plane queries should be checked for all six faces. The rectangle's edges need the same care on the sides not covered yet. Existing checks stay as they are.

The box that the query tests use is `Bounds` with centre (0, 0, 0) and size (2, 2, 2). It is easy to reason about, but it is also the most forgiving shape there is. All three extents are 1, so exchanging two of them changes nothing. The centre is zero, so forgetting to add or subtract it changes nothing either. Both are ordinary mistakes in code that repeats the same line for x, y and z.

The touching check has a similar limit. It places a second cube at (2, 0, 0), against the maximum x face, and then moves it to 2.5 to open a gap. That pins the comparison on one side of one axis. `Intersects` presumably needs one comparison per side and per axis, so a strict comparison in any of the other five places would not show up in that pair of checks.

The plane test starts from a floor through y = 1 with its normal up. For that plane, the signed distance of a point is its y minus 1, so x and z have no influence on the result. A plane that faces left or back exercises both the other components and the negative sign of the normal, and the floor alone cannot do that.

I want one fixture that removes these symmetries. A box with centre (10, 20, 30) and size (2, 4, 6) has extents 1, 2 and 3 and runs from (9, 18, 27) to (11, 22, 33). No two axes share an extent or a centre coordinate. Beside it I keep a table of its six faces, each with a name, an outward direction and the point in its middle, all written out as literals. A small helper, `Off`, then gives the point at a signed distance from a face.

The alternative is to extend the existing cases with more literal rows. For the ray test that would mean many origins and directions worked out by hand, and the point, touching and plane checks would each need their own set. A typing slip in one of them would be hard to notice. With the face table, the expected value is the same for every face, such as a distance of 4, and only the fixture needs careful reading.

I also decide against changing the existing cube to the new box. Its checks are still valid and simple to read, and its expected numbers would all have to be recalculated. The new cases therefore stand beside the old ones, and no present expectation changes.

`Off` does its arithmetic on the components directly. `Ray::GetPoint` could produce the same points, but then an error in the ray class would move the points that the box and plane tests depend on. The helper should not lean on the classes that this file is testing.

A concrete ray shows the difference. With the cube at the origin, a ray that starts at (-5, 0, 0) and points along x hits at distance 4, whether or not the code subtracts the centre. For the right face of the new box, the ray starts at (15, 20, 30) and points to (11, 20, 30). The direction (-4, 0, 0) is normalised, and the distance must again be 4. If the centre were dropped, the box would span only -2 to 2 in y, the start at y 20 would lie outside that slab, and the ray would miss.

For rays that should miss, I take a start half a unit outside a face and fire along all six outward directions. Only the direction opposite to the face's own reaches the box. One direction points away, and the other four run parallel to the face and stay outside it. Comparing the result with that single condition covers parallel misses on both sides of each axis without a separate list. I build the opposite direction by subtracting from `Vector3::zero()`, which keeps the zero components positive.

The point queries get a similar example. With extents 1, 2 and 3, exchanging y and z would make the box run from 17 to 23 in y. The point half a unit below the bottom face has y 17.5 and would then be contained, so the check fails as it should. On the cube, the same exchange gives the same answer. I also add one point off a corner: (8, 16, 24) is 1, 2 and 3 away from the minimum corner, so the closest point is (9, 18, 27) and the squared distance is 1 + 4 + 9 = 14. A missing axis would change that sum.

Growing needs a check that only the intended face moves. After encapsulating a point 2 outside one face, that face should be reachable at 2 and not at 2.5, while each of the other five is still reachable at 0 and not at 0.5. This catches growth that moves the centre without adjusting the extents, because the opposite face would move as well. It also fits in one inner loop with a reach of either 2 or 0.

For planes, I construct one through the middle of each face with the face's outward direction as the normal. The left plane has normal (-1, 0, 0) and goes through (9, 20, 30), so the point (6, 20, 30) must be at distance 3, and the point 3 units on the other side at -3. A ray from 4 outside must enter at 4. The same ray reversed must return false with -4, because the out value is a signed distance along the ray, not a value that is cleared on a miss.

`Rect` cannot use the faces, so I extend its test directly. The lines there already reject points on the maximum x and maximum y edges and reject a neighbour that touches the maximum x side. The rectangle runs from (1, 2) to (5, 4), so I add the middles of both minimum edges as inside and the corners (1, 4) and (5, 2) as outside, since each of them also lies on a maximum edge. The three remaining sides each get a touching neighbour and one moved half a unit inward, which must overlap.

Exact comparison is safe with these numbers. The coordinates are small whole numbers or halves, the ray directions lie along an axis, and their lengths are 1 or 4, so none of the expected results needs rounding. I keep `Exactly` for the box ray distance, as the box ray test already does, and add the face name to each message inside the loops, because a bare failure there would not say which face is wrong. `Vector3` equality is used as the file already uses it. These cases describe symmetric behaviour that the existing expectations already imply, so the program should meet them as it stands, but they still have to be run.

@@ -21,6 +21,33 @@
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// One face of kBox: the direction it faces and the point in its middle.
+struct Face
+{
+    const char* what;
+    Vector3 outward;
+    Vector3 middle;
+};
+
+// A box away from the origin with a different size on each axis, so that dropping the centre or
+// mixing up two axes gives a wrong answer. It runs from (9, 18, 27) to (11, 22, 33).
+const Bounds kBox({10, 20, 30}, {2, 4, 6});
+const Face kFaces[] = {
+    {"left", {-1, 0, 0}, {9, 20, 30}},
+    {"right", {1, 0, 0}, {11, 20, 30}},
+    {"bottom", {0, -1, 0}, {10, 18, 30}},
+    {"top", {0, 1, 0}, {10, 22, 30}},
+    {"back", {0, 0, -1}, {10, 20, 27}},
+    {"front", {0, 0, 1}, {10, 20, 33}},
+};
+
+// The point at a signed distance from the middle of the face, positive outside the box.
+Vector3 Off(const Face& face, float distance)
+{
+    return {face.middle.x + face.outward.x * distance, face.middle.y + face.outward.y * distance,
+            face.middle.z + face.outward.z * distance};
+}
 
 TEST(BoundsTest, GrowsToHoldPointsAndBoxes)
 {
@@ -49,6 +76,22 @@
     EXPECT_EQ(b.center(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
+TEST(BoundsTest, GrowsOnOneFaceAtATime)
+{
+    for (const Face& face : kFaces)
+    {
+        Bounds grown = kBox;
+        grown.Encapsulate(Off(face, 2));
+        // The face nearest to the point moves out by 2 and the other five stay where they were.
+        for (const Face& other : kFaces)
+        {
+            const float reach = &other == &face ? 2.0f : 0.0f;
+            EXPECT_TRUE(grown.Contains(Off(other, reach))) << face.what << ", " << other.what;
+            EXPECT_FALSE(grown.Contains(Off(other, reach + 0.5f))) << face.what << ", " << other.what;
+        }
+    }
+}
+
 TEST(BoundsTest, PointQueriesIncludeTheFaces)
 {
     const Bounds b({0, 0, 0}, {2, 2, 2});
@@ -66,6 +109,24 @@
     EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
 }
 
+TEST(BoundsTest, QueriesHoldAtEachFace)
+{
+    for (const Face& face : kFaces)
+    {
+        EXPECT_TRUE(kBox.Contains(face.middle)) << face.what;
+        EXPECT_FALSE(kBox.Contains(Off(face, 0.5f))) << face.what;
+        EXPECT_EQ(kBox.ClosestPoint(Off(face, 3)), face.middle) << face.what;
+        EXPECT_EQ(kBox.SqrDistance(Off(face, 3)), 9.0f) << face.what;
+        // A cube of size 2 reaches 1 from its centre: at 1 it touches the face, at 1.5 it leaves
+        // a gap of 0.5.
+        EXPECT_TRUE(kBox.Intersects(Bounds(Off(face, 1), {2, 2, 2}))) << face.what;
+        EXPECT_FALSE(kBox.Intersects(Bounds(Off(face, 1.5f), {2, 2, 2}))) << face.what;
+    }
+    // Off the minimum corner by 1, 2 and 3, so the squared distance is 1 + 4 + 9 = 14.
+    EXPECT_EQ(kBox.ClosestPoint({8, 16, 24}), (Vector3{9, 18, 27}));
+    EXPECT_EQ(kBox.SqrDistance({8, 16, 24}), 14.0f);
+}
+
 TEST(BoundsTest, IntersectRay)
 {
     const Bounds box({0, 0, 0}, {2, 2, 2});
@@ -100,6 +161,24 @@
     }
 }
 
+TEST(BoundsTest, IntersectRayAtEachFace)
+{
+    for (const Face& face : kFaces)
+    {
+        const Vector3 start = Off(face, 4);
+        float distance = -1;
+        EXPECT_TRUE(kBox.IntersectRay(Ray(start, face.middle - start), distance)) << face.what;
+        EXPECT_TRUE(Exactly(distance, 4.0f)) << face.what;
+        // From just outside the face, only the direction opposite to its own reaches the box. One
+        // of the others points away and four run parallel to the face.
+        for (const Face& other : kFaces)
+        {
+            const bool hit = other.outward == Vector3::zero() - face.outward;
+            EXPECT_EQ(kBox.IntersectRay(Ray(Off(face, 0.5f), other.outward)), hit) << face.what << ", " << other.what;
+        }
+    }
+}
+
 TEST(RayTest, KeepsItsDirectionNormalised)
 {
     Ray ray({1, 1, 1}, {0, 0, 4});
@@ -109,6 +188,26 @@
     EXPECT_EQ(ray.direction(), Vector3::left());
     // A zero direction has no length to divide by. It stays zero and does not become NaN.
     EXPECT_EQ(Ray({0, 0, 0}, {0, 0, 0}).direction(), Vector3::zero());
+}
+
+TEST(PlaneTest, FacesBothWaysAlongEachAxis)
+{
+    for (const Face& face : kFaces)
+    {
+        const Plane plane(face.outward, face.middle);
+        EXPECT_EQ(plane.normal(), face.outward) << face.what;
+        EXPECT_EQ(plane.GetDistanceToPoint(Off(face, 3)), 3.0f) << face.what;
+        EXPECT_EQ(plane.GetDistanceToPoint(Off(face, -3)), -3.0f) << face.what;
+        EXPECT_TRUE(plane.GetSide(Off(face, 0.5f))) << face.what;
+        EXPECT_FALSE(plane.GetSide(Off(face, -0.5f))) << face.what;
+        EXPECT_EQ(plane.ClosestPointOnPlane(Off(face, -3)), face.middle) << face.what;
+        const Vector3 start = Off(face, 4);
+        float enter = 99;
+        EXPECT_TRUE(plane.Raycast(Ray(start, face.middle - start), enter)) << face.what;
+        EXPECT_EQ(enter, 4.0f) << face.what;
+        EXPECT_FALSE(plane.Raycast(Ray(start, face.outward), enter)) << face.what;
+        EXPECT_EQ(enter, -4.0f) << face.what;
+    }
 }
 
 TEST(PlaneTest, SidesDistancesAndRayHits)
@@ -173,6 +272,21 @@
     EXPECT_FALSE(r.Contains({3, 4}));
     EXPECT_TRUE(r.Overlaps(Rect{4, 3, 5, 5}));
     EXPECT_FALSE(r.Overlaps(Rect{5, 2, 1, 1}));  // touching edges only
+
+    // The rectangle runs from (1, 2) to (5, 4). A corner that a minimum edge shares with a maximum
+    // edge is outside, because the maximum edge excludes it.
+    EXPECT_TRUE(r.Contains({1, 3}));
+    EXPECT_TRUE(r.Contains({3, 2}));
+    EXPECT_FALSE(r.Contains({1, 4}));
+    EXPECT_FALSE(r.Contains({5, 2}));
+    // Neighbours at the minimum x, minimum y and maximum y sides: first touching the edge, then
+    // moved half a unit inward.
+    EXPECT_FALSE(r.Overlaps(Rect{-1, 2, 2, 2}));
+    EXPECT_TRUE(r.Overlaps(Rect{-0.5f, 2, 2, 2}));
+    EXPECT_FALSE(r.Overlaps(Rect{1, 0, 4, 2}));
+    EXPECT_TRUE(r.Overlaps(Rect{1, 0.5f, 4, 2}));
+    EXPECT_FALSE(r.Overlaps(Rect{1, 4, 4, 2}));
+    EXPECT_TRUE(r.Overlaps(Rect{1, 3.5f, 4, 2}));
 }
 
 }  // namespace
